The import preview screenshot can come out wrong without anyone noticing. The tool does not check that the sample CSV was stored completely, or that it was read as a table with refused rows, and still exits with 0. In those cases the run should fail before taking that picture and give the reason on standard error. It should also give the reason when the CSV cannot be opened. Otherwise a wrong picture can end up in the docs.

The last picture depends on a CSV that the tool writes itself and then scans. The present code checks only `file.open`, and returns 1 without a word when that fails. The result of `file.write(text)` is dropped, and the return value of `TableImport::scan(csv)` goes straight into `ImportPreviewDialog`. After that, `ok` depends only on whether `screen("import-preview.png")` could save an image. A picture of an empty or unreadable preview therefore counts as a success, and it replaces whatever good picture was in the folder.

A full disk shows the problem. The text is small, so `QFile` probably takes it into its buffer and `write` returns `text.size()`. The failure appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The file then stays empty, the scan should give the verdict `Empty`, the dialog is shown without rows, and the exit code is 0 if the earlier pictures were saved. For this reason I compare the result of `write` with `text.size()` and also call `flush()` explicitly. With the same full disk, `flush()` returns false, the tool prints the path with `file.errorString()`, and it returns 1 before any dialog exists.

The second check is on the scan. `ImportScan::ok()` says whether the file was read as a table, and `read.refused` holds the rows that are not stored. The sample includes "20170112005,2017-01-12,3301,7", whose number has four digits instead of five, so at least one refusal is expected in a normal run. If a later change to the reader accepted every row, the present code would still publish a preview without refusals. With the new condition the tool prints "no row was refused" and returns 1. When the scan itself fails, I print `scan.message`, because that text already states the reason for the user. For a readable table that message is empty, so the case without refusals needs its own words.

I considered setting `ok` to false and taking the picture anyway, but that would still overwrite a good `import-preview.png` with a wrong one. Returning early matches how the failed `open` is already handled. I also considered demanding an exact number of refused rows. That would tie this tool to details of the reader that belong in the reader's own tests, whereas requiring at least one refusal covers what the picture is meant to show. The scan now has a name, so I move it into the dialog, which takes it by value; this avoids copying it.

With a good CSV the dialog gets the same scan, file name, segment base and parent as before, so the picture should not change. A check of this tool should cover a normal run that exits with 0 and writes `import-preview.png`. It should also cover a run where the CSV cannot be stored, which must exit with 1, name the file on standard error and leave an existing `import-preview.png` untouched.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -57,8 +60,10 @@
     const QString csv = QDir(run.folder().path()).filePath(QStringLiteral("下载的开奖.csv"));
     {
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
             return 1;
+        }
         QByteArray text = "期号,开奖日期,开奖号码,和值\r\n";
         const char *rows[] = {"20170112006,2017-01-12,81234,18", "20170112005,2017-01-12,3301,7",
                               "20170112004,2017-01-12,55102,13", "20170112004,2017-01-12,55102,13",
@@ -67,11 +72,21 @@
                               "20170111120,2017-01-11,96007,22"};
         for (const char *row : rows)
             text += QByteArray(row) + "\r\n";
-        file.write(text);
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+            return 1;
+        }
     }
-    auto *preview =
-        new ImportPreviewDialog(window.history(), quorlent::import::TableImport::scan(csv),
-                                QFileInfo(csv).fileName(), 1, &window);
+    // The picture is there to show refused rows: without them the one in the folder stays.
+    quorlent::import::ImportScan scan = quorlent::import::TableImport::scan(csv);
+    if (!scan.ok() || scan.read.refused.empty()) {
+        const QString why = scan.ok() ? QStringLiteral("no row was refused") : scan.message;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(why));
+        return 1;
+    }
+    auto *preview = new ImportPreviewDialog(window.history(), std::move(scan),
+                                            QFileInfo(csv).fileName(), 1, &window);
     preview->show();
     ok = screen("import-preview.png") && ok;
     return ok ? 0 : 1;
